SetOrganizationsXML only works when it receives the Organizations element itself. If it gets the server record that has Organizations as a child, or a document whose root is Organizations, nothing complains, but lookups miss every stored organization, AddOrganization writes beside the list, and DeleteAllOrganizations empties the whole record.

Let callers pass that parent directly. The members should then work on its Organizations child, leave the parent's other children alone, and keep following the parent if that child is later replaced. GetXMLNode should return the Organizations element in that case. Passing Organizations itself must behave as today.

SetOrganizationsXML stores whatever node it is given in m_element, and its comment says that it does no check. The other members then use m_element as the direct parent of the Organization items. That is correct when the node is the Organizations element, but nothing ensures it, and the failure is silent when the node is one level too high.

One level too high is an easy mistake, because a caller often holds the server record or the loaded document rather than the list inside it. Both nodes are non-null, so the error 91 that a null element produces does not help. The class simply treats the parent as an empty list.

Take a record named Server with two children: a ServerId, and an Organizations element holding one Organization with OrgId "1" and UOId "10". If that record is passed today, entry walks the record's own children, finds no Organization among them, and ExistOrganization("1", "10") gives false. GetOrganizationAsCollection is empty for the same reason, although the organization is stored there.

The writing members are worse. AddOrganization appends the copy to the record, so the new Organization becomes a sibling of Organizations. DeleteAllOrganizations calls Items::removeAll on m_element, and that function removes every child node whatever its kind. On the example record, both ServerId and Organizations disappear. So a call that should clear a list destroys the record around it.

The intent of such a call is unambiguous when the node has an Organizations child, so I prefer to support it rather than to raise an error. I need one rule that turns the given node into the list. A null node or a node named Organizations is returned as it is. Otherwise the first direct child element named Organizations is the list, and when there is none, the given node is returned unchanged.

That last fallback is deliberate. A container with another name that holds Organization children directly works today, and some caller may rely on it, so I keep it working. The cost is that a record with no Organizations child still behaves as it does now, including where AddOrganization puts the copy. Creating the missing element would mean guessing whether the node is a record or an unusually named list, and I do not want to guess there.

The rule also covers the document case without special code. The root element is a direct child of the document node, so a document whose root is Organizations resolves to that root. I look only one level down. A document with a whole catalog in it may well contain several lists, and picking one of them by depth would be arbitrary.

The simplest place for the rule would be SetOrganizationsXML itself, which could store the resolved element and leave the other members untouched. I decide against that because of replacement. The library has Rules::replaceByCopy, which takes the element at a path out of its parent and appends a copy of another one. A list resolved once would go on editing the detached old element, while a list that keeps the parent and resolves on each use finds the new one. The price is that every member that touches m_element as a list has to go through the helper.

For the search I can reuse Items: an instance for the name Organizations, with findIf and a predicate that always holds, gives the first matching child element and stops there. The element name is then needed for the comparison, for that instance and in MakeOrganizationsXML, so I keep it in one small function. When Organizations itself is passed, the extra work is one name comparison each time the list is resolved.

Error behaviour has to stay the same for a null element. The helper returns a null node unchanged, so the Items operations still raise 91. In ModifyOrganization the explicit Rules::wrapped check stays ahead of the copy and the key reads, and its result becomes the local list. The later removal and append both use that local, so one call works on one element throughout. In DeleteOrganization the removal has to target the resolved list too, because found is a child of Organizations and not of the record.

GetXMLNode is another getter where a caller notices a difference. Today it returns the record when the record was passed. I make it return the Organizations element, since that is what the class represents, and since a caller that stores or copies the result expects a list. It still returns nothing when nothing is wrapped. Passing the Organizations element gives back that same element.

With the new lines, the example record gives true for ExistOrganization("1", "10"), and the collection has one wrapper. AddOrganization with the pair "2" and "20" leaves the record with its two children and Organizations with two items. DeleteAllOrganizations then leaves ServerId and an empty Organizations in the record, and a later AddOrganization fills that same element again. MakeOrganizationsXML still replaces whatever was wrapped with a fresh detached element, so it ends the link to the record.

A test should pass such a record and check lookup, add, modify, delete and clear, each time also checking that ServerId survives. It should replace the record's Organizations child and confirm that the same object sees the new items. It should also pass a document with Organizations as its root, and compare GetXMLNode with the expected element in both cases. Finally, it should pin the unchanged side: an Organizations element is returned as given, a differently named container with direct Organization children still works, and a null element still raises 91 from the members that need a list.

@@ -4,6 +4,10 @@
  * OrgId and UOId texts both match. AddOrganization and ModifyOrganization take wrappers and copy
  * their elements in. GetOrganization and the collection hand out new wrappers over the live items,
  * so edits through them change this list directly.
+ *
+ * SetOrganizationsXML also takes the parent of an Organizations element: a server record, or a
+ * document with that root. The parent is kept as given and listIn picks its Organizations child
+ * on each use, so the list follows the parent when that child is replaced.
  */
 #include "model/cCatalogOrganizations.h"
 
@@ -21,6 +25,32 @@
     return items;
 }
 
+const QString &listName()
+{
+    static const QString name = QStringLiteral("Organizations");
+    return name;
+}
+
+const Items &lists()
+{
+    // Finds the Organizations children of a parent, as organizations() finds the items of a list.
+    static const Items items(listName());
+    return items;
+}
+
+Xml::Node listIn(const Xml::Node &given)
+{
+    // The list itself is the usual case and needs no search. Nothing stays nothing, so that the
+    // members go on raising 91 for it.
+    if (given.isNull() || given.nodeName() == listName())
+        return given;
+    // Only direct children count. For example, a record with the children ServerId and
+    // Organizations gives the latter, and a document gives its root when that is the list.
+    const Xml::Node list = lists().findIf(given, [](const Xml::Node &) { return true; });
+    // Without such a child the given node holds the items itself, whatever its name.
+    return list ? list : given;
+}
+
 const cCatalogOrganization &organization(const std::shared_ptr<cCatalogOrganization> &given)
 {
     // A null pointer raises 91 before the list is touched.
@@ -35,7 +65,7 @@
 {
     // Both keys must match. For example, an item with OrgId "A" and UOId "2" does not answer to
     // the pair ("A", "1").
-    return organizations().findIf(m_element, [&](const Xml::Node &item) {
+    return organizations().findIf(listIn(m_element), [&](const Xml::Node &item) {
         return Items::hasText(item, QStringLiteral("OrgId"), orgId) && Items::hasText(item, QStringLiteral("UOId"), uoId);
     });
 }
@@ -50,15 +80,19 @@
     const std::shared_ptr<cCatalogOrganization> &pOrganization)
 {
     return Com::trail(u" cCatalogOrganizations.AddOrganization() ", [&] {
-        organizations().add(m_element, organization(pOrganization).GetXMLNode());
+        // Given a parent, the copy goes into its Organizations child, not beside it.
+        organizations().add(listIn(m_element), organization(pOrganization).GetXMLNode());
         return true;
     });
 }
 
 void cCatalogOrganizations::DeleteAllOrganizations()
 {
-    Com::trail(u" cCatalogOrganizations.DeleteAllOrganizations() ",
-               [&] { Items::removeAll(m_element); });
+    Com::trail(u" cCatalogOrganizations.DeleteAllOrganizations() ", [&] {
+        // removeAll takes every child node, so it must get the list: given a parent, its other
+        // children and the emptied Organizations element stay.
+        Items::removeAll(listIn(m_element));
+    });
 }
 
 bool cCatalogOrganizations::DeleteOrganization(const QString &pOrgId, const QString &pUoId)
@@ -67,7 +101,7 @@
         // Only the first matching item is removed, so a duplicate pair stays. The result is true
         // even when nothing matched.
         if (const Xml::Node found = entry(pOrgId, pUoId))
-            m_element.removeChild(found);
+            listIn(m_element).removeChild(found);
         return true;
     });
 }
@@ -85,7 +119,7 @@
 cCatalogOrganizations::GetOrganizationAsCollection() const
 {
     return Com::trail(u" cCatalogOrganizations.GetOrganizationAsCollection() ", [&] {
-        return wrapElements<cCatalogOrganization>(organizations().all(m_element),
+        return wrapElements<cCatalogOrganization>(organizations().all(listIn(m_element)),
                                                   &cCatalogOrganization::SetOrganizationXML);
     });
 }
@@ -98,36 +132,40 @@
         // These checks, the copy and the key reads all come before any removal. A missing list, an
         // organization without an element or a missing OrgId or UOId therefore raises 91 and
         // changes nothing.
-        Rules::wrapped(m_element);
+        Xml::Node list = Rules::wrapped(listIn(m_element));
         const Xml::Node copy = Rules::wrapped(given.GetXMLNode()).cloneNode(true);
         const QString orgId = given.GetOrgId();
         const QString uoId = given.GetUoId();
         // The keys come from the given organization, so an organization whose keys were edited
         // replaces the item of its new pair, not of its old one.
         if (const Xml::Node found = entry(orgId, uoId))
-            m_element.removeChild(found);
+            list.removeChild(found);
         // The copy always goes last, so modifying moves the organization to the end. With no
         // match, it is simply appended, as in AddOrganization.
-        m_element.appendChild(copy);
+        list.appendChild(copy);
         return true;
     });
 }
 
 void cCatalogOrganizations::SetOrganizationsXML(const Xml::Node &pXmlOrganization)
 {
-    // There is no check here; a null element makes later members raise 91.
+    // There is no check here; a null element makes later members raise 91. A parent of the list is
+    // kept as the parent: resolving it here would leave this object on a detached list once the
+    // parent's Organizations child is replaced.
     m_element = pXmlOrganization;
 }
 
 Xml::Node cCatalogOrganizations::GetXMLNode() const
 {
-    return m_element;
+    // The list, also when its parent was given; nothing while nothing is wrapped.
+    return listIn(m_element);
 }
 
 void cCatalogOrganizations::MakeOrganizationsXML()
 {
     Com::trail(u" cCatalogOrganizations.MakeOrganizationsXML() ", [&] {
-        m_element = Rules::newNode(Xml::NodeType::Element, QStringLiteral("Organizations")).cloneNode(true);
+        // A parent given before is let go: the new list belongs to none.
+        m_element = Rules::newNode(Xml::NodeType::Element, listName()).cloneNode(true);
     });
 }
 
